The HTML viewer tests only check upper bounds for oversized pages, so they cannot tell a page shown with its structure from one flattened to text. A viewer that flattens pages too early, or keeps part of a table it should give up, still passes. Please make the tests pin which form the viewer picks on both sides of the limits for depth, table depth, cells, elements and text length. They should also check that a page shown as text keeps its beginning and loses its end, and that escaped tags appear literally in either form.

The viewer has two ways to show a page. Within the limits of BoundedHtml.h it shows rich text, and once a limit is passed it shows the page's text alone. The choice between the two is the interesting behaviour, and the hostile page test does not look at it. It measures frame depth, indent, left margin and character count, and compares each with an upper bound.

Upper bounds accept too much here. Take the case with ten nested tables. The limit for tables in tables is 4, so the page has to become text, and its document then has a frame depth of 1. The present check accepts anything up to 5. A viewer that kept the outer four tables and squeezed the rest into them would have a depth of 5 and would pass as well.

The opposite fault is just as quiet. If the viewer gave up on rich text at two nested tables, every oversized case would still pass, because text is always within the bounds. The ordinary error page has one table and one h1, so it would not notice either. No case sits close to a limit from the inside.

So I want the measured document to say whether structure survived. DocumentShape gets the number of tables at every depth, the columns of the widest table, the number of blocks that belong to a list, the block count and the heading level of the first block. A page shown as text has no table, no list and no heading, so these values separate the two forms without asking the viewer which one it chose.

I could call BoundHtmlPage in the test and look at RichText(). That would test the function that makes the decision, but not the form that shows the result: the form could ignore the answer and the test would still be satisfied. Measuring the QTextDocument that the officer actually sees keeps the test on the viewer.

The hostile cases can all share one statement: none of them may leave a table, a list or a heading. For the script, iframe and remote image pages this is trivially true, since they contain none. For the nested tables, the nested lists and the 10000 columns it is the check that was missing. I keep every existing bound beside it, because indent, margin and size are still worth limiting.

I also add three flat shapes: 10000 rows, 1000 tables side by side and 5000 list items. Their nesting is shallow, so depth cannot be what stops them. The rows and the separate tables exceed the 800 of cell work, and the list has 5001 elements against a limit of 4000.

The central new test uses pairs of pages, one that stays within a limit and one that passes it. BoundedHtml.h says that only a limit passed makes a page text, so a page exactly at the limit must keep its structure. Four nested tables must give four tables in the document, and five must give none. A heading of 10000 characters must stay a heading, and one of 10001 must not.

Cell work needs care because a cell's cost depends on where it sits. In a single table 800 cells cost 800 and 801 are too many. Inside a second table each cell costs double, so 399 inner cells and the one outer cell cost 799, while 400 inner cells bring the sum to 801. A pair around that step catches a viewer that forgets the doubling.

Spans have a similar trap. A colspan of 1000 is taken as 16, so 50 such rows cost exactly 800 and remain a table, whereas 51 cost 816. If the span were not limited first, one row alone would exceed the limit. I also require that no table in a page within the limits is wider than 16 columns. The helper that builds plain tables therefore uses rows of 16 cells.

For lists I do not want the test to depend on whether a list and its item count as one level or two. Twelve nested lists are 24 elements deep at most, which is within the limit under either count, and 25 nested lists are past it under either count. For the element limit I use b elements inside one h1, so paragraph separators cannot influence the text length: 3999 of them plus the heading make 4000.

When a page becomes text, it is cut to 10000 characters and 400 lines. Two pages pin this, one with a word of 20000 characters and one with 4000 short paragraphs, each between a first and a last paragraph. The first must be shown and the last must be gone. I allow one extra block for a final line break, and room for line breaks in the character count, since I would rather not fix whether the cut counts them.

Escaped tags deserve a check in both forms, because both paths decode entities and then hand a string to Qt. The text &lt;img src="picture.png"&gt; must read as the tag itself and must not turn into a picture request. I show the same paragraph alone, and followed by five nested tables so that the page becomes text. In both cases the literal characters must appear and the browser must have refused nothing.

Showing a page and measuring it is now needed in several tests, so one function does it and returns the shape and the refusal count. That count starts at -1, so a dialog step that never ran fails the comparison with 0; this replaces the "stale" string in the empty page test. The ordinary page test uses the same function, and its table count now covers every depth, so a table hidden inside another would no longer be missed.

@@ -1,6 +1,7 @@
 // The PIN entry, the HTML viewer and the remove-card notice.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -216,8 +217,18 @@
     EXPECT_EQ(server.Accepted(), 0) << "a resource was fetched";
 }
 
-// What the viewer's document holds: how deep its frames (tables) and indents go, and its size.
+// What the viewer's document holds: the structure it kept, how deep its frames (tables) and
+// indents go, and its size.
 struct DocumentShape {
+    // Tables at every depth, and the columns of the widest one. A page shown as its text has none.
+    int tables = 0;
+    int columns = 0;
+    // Blocks that belong to a list.
+    int listItems = 0;
+    // Of the first block; 0 when it is no heading.
+    int headingLevel = 0;
+    // Paragraphs, or lines of a page shown as its text.
+    int blocks = 0;
     // Counts the root frame as 1, so a page with one top-level table has a depth of 2.
     int frameDepth = 0;
     // The largest block indent, list indent included.
@@ -239,8 +250,19 @@
     return deepest + 1;
 }
 
-// Walks every block once and keeps the largest indent and left margin, so one deeply nested block
-// decides the result.
+// Counts the tables below frame at every depth and keeps the widest one's columns.
+void MeasureTables(const QTextFrame* frame, DocumentShape& shape) {
+    for (QTextFrame* child : frame->childFrames()) {
+        if (const auto* table = qobject_cast<QTextTable*>(child)) {
+            ++shape.tables;
+            shape.columns = std::max(shape.columns, table->columns());
+        }
+        MeasureTables(child, shape);
+    }
+}
+
+// Walks every block once, counts those in lists and keeps the largest indent and left margin, so
+// one deeply nested block decides the latter two.
 DocumentShape ShapeOf(const QTextDocument& document) {
     DocumentShape shape;
     shape.frameDepth = FrameDepth(document.rootFrame());
@@ -251,10 +273,45 @@
             block.textList() != nullptr ? block.textList()->format().indent() : 0;
         shape.indent = std::max(shape.indent, block.blockFormat().indent() + listIndent);
         shape.leftMargin = std::max(shape.leftMargin, block.blockFormat().leftMargin());
-    }
+        shape.listItems += block.textList() != nullptr ? 1 : 0;
+    }
+    MeasureTables(document.rootFrame(), shape);
+    shape.headingLevel = document.begin().blockFormat().headingLevel();
+    shape.blocks = document.blockCount();
     shape.characters = document.characterCount();
     shape.text = document.toPlainText().toStdString();
     return shape;
+}
+
+// A page as the officer saw it.
+struct ShownPage {
+    DocumentShape shape;
+    // Starts at -1 so that a step that never ran fails every comparison with 0.
+    int refused = -1;
+};
+
+// Shows html in the viewer, measures its document and closes the window again.
+ShownPage ShowPage(const std::string& html) {
+    ShownPage page;
+    ModalDialogDriver<TWebViewForm> officer([&](TWebViewForm& form) {
+        // Lets the viewer finish whatever layout it does before its document is measured.
+        PumpEventsFor(20ms);
+        page.shape = ShapeOf(*form.WebBrowser1->document());
+        page.refused = form.WebBrowser1->RefusedResources();
+        form.close();
+        return true;
+    });
+    TWebViewForm::DoShowForm(html);
+    EXPECT_FALSE(officer.timedOut);
+    EXPECT_EQ(TWebViewForm::ShownForm(), nullptr);
+    return page;
+}
+
+// What holds for every page shown as its text: no table, no list and no heading is left.
+void ExpectNoStructure(const DocumentShape& shape) {
+    EXPECT_EQ(shape.tables, 0);
+    EXPECT_EQ(shape.listItems, 0);
+    EXPECT_EQ(shape.headingLevel, 0);
 }
 
 TEST(WebViewFormTest, HostilePagesShowBoundedAndFetchNothing) {
@@ -285,6 +342,10 @@
         {"blockquotes nested 10000", Nested("<blockquote>", "</blockquote>", 10000), "deep", ""},
         {"a megabyte word", "<p>" + std::string(1024 * 1024 - 8, 'w') + "</p>", "www", ""},
         {"10000 columns", "<table><tr>" + Repeat("<td>c</td>", 10000) + "</tr></table>", "c", ""},
+        // Large without being deep: only the number of cells or elements is past a limit.
+        {"10000 rows", "<table>" + Repeat("<tr><td>c</td></tr>", 10000) + "</table>", "c", ""},
+        {"1000 tables side by side", Repeat("<table><tr><td>c</td></tr></table>", 1000), "c", ""},
+        {"5000 list items", "<ul>" + Repeat("<li>item</li>", 5000) + "</ul>", "item", ""},
         {"5000 data: images", "<p>pictures</p>" + Repeat(pixel, 5000), "pictures", ""},
         {"a script", "<p>page</p><script>document.write('ran')</script>", "page", "ran"},
         {"an iframe", "<p>page</p><iframe src=\"" + remote + "/frame\">framed</iframe>", "page",
@@ -297,19 +358,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DocumentShape shape;
-        // Starts at -1 so that a step that never ran fails the EXPECT_EQ(refused, 0) below.
-        int refused = -1;
-        ModalDialogDriver<TWebViewForm> officer([&](TWebViewForm& form) {
-            // Lets the viewer finish whatever layout it does before its document is measured.
-            PumpEventsFor(20ms);
-            shape = ShapeOf(*form.WebBrowser1->document());
-            refused = form.WebBrowser1->RefusedResources();
-            form.close();
-            return true;
-        });
-        TWebViewForm::DoShowForm(c.html);
-        EXPECT_FALSE(officer.timedOut);
+        const ShownPage page = ShowPage(c.html);
+        const DocumentShape& shape = page.shape;
+        // The pages past a limit lose their tables and lists altogether, not just the part that is
+        // too much; the others have none to begin with.
+        ExpectNoStructure(shape);
         // The root frame and one per table, within the limit.
         EXPECT_LE(shape.frameDepth, static_cast<int>(kPageMaxTableDepth) + 1);
         EXPECT_LE(shape.indent, static_cast<int>(kPageMaxDepth));
@@ -326,10 +379,134 @@
             EXPECT_EQ(shape.text.find(c.notShown), std::string::npos);
         }
         // Nothing was left in the page for the browser to refuse.
-        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(page.refused, 0);
     }
     EXPECT_EQ(standIn.RequestCount(), 0u);
     EXPECT_EQ(standIn.FailedHandshakes(), 0u) << "a connection was made";
+}
+
+// One table of that many cells, in rows no wider than the largest span.
+std::string CellTable(std::size_t cells) {
+    const std::string cell = "<td>cell</td>";
+    std::string rows =
+        Repeat("<tr>" + Repeat(cell, kPageMaxSpan) + "</tr>", cells / kPageMaxSpan);
+    if (cells % kPageMaxSpan != 0) {
+        rows += "<tr>" + Repeat(cell, cells % kPageMaxSpan) + "</tr>";
+    }
+    return "<table>" + rows + "</table>";
+}
+
+// One table whose rows are a single cell each, which asks for far more columns than a cell gets.
+std::string WideCellTable(std::size_t rows) {
+    return "<table>" + Repeat("<tr><td colspan=\"1000\">wide</td></tr>", rows) + "</table>";
+}
+
+// One heading of that many elements, its own included.
+std::string HeadingOfElements(std::size_t elements) {
+    return "<h1>" + Repeat("<b>e</b>", elements - 1) + "</h1>";
+}
+
+// Two pages around one limit, and the structure that the page within it must keep.
+struct LimitCase {
+    std::string name;
+    std::string within;
+    std::string past;
+    // Text that both pages must show.
+    std::string shown;
+    int tables;
+    bool list;
+    int headingLevel;
+};
+
+// Only a limit passed turns a page into its text: a page that just reaches the limit keeps its
+// tables, lists and headings, and the page past it keeps none of them but still shows its text.
+TEST(WebViewFormTest, APageKeepsItsStructureUpToEachLimit) {
+    // A cell in a table within a table costs two, and the cell around that table costs one.
+    const std::size_t innerCells = (kPageMaxCellWork - 1) / 2;
+    const std::size_t wideRows = kPageMaxCellWork / kPageMaxSpan;
+    const LimitCase cases[] = {
+        {"tables in tables", NestedTables(kPageMaxTableDepth),
+         NestedTables(kPageMaxTableDepth + 1), "deep", static_cast<int>(kPageMaxTableDepth), false,
+         0},
+        // Each level is two elements, the list and its item. The second page is past the limit
+        // even when only the lists are counted.
+        {"lists in lists", Nested("<ul><li>", "</li></ul>", kPageMaxDepth / 2),
+         Nested("<ul><li>", "</li></ul>", kPageMaxDepth + 1), "deep", 0, true, 0},
+        {"cells", CellTable(kPageMaxCellWork), CellTable(kPageMaxCellWork + 1), "cell", 1, false,
+         0},
+        {"cells of a table in a table", NestedTables(1, CellTable(innerCells)),
+         NestedTables(1, CellTable(innerCells + 1)), "cell", 2, false, 0},
+        // Each cell costs the span it is given, not the one it asks for.
+        {"wide cells", WideCellTable(wideRows), WideCellTable(wideRows + 1), "wide", 1, false, 0},
+        {"elements", HeadingOfElements(kPageMaxElements), HeadingOfElements(kPageMaxElements + 1),
+         "eee", 0, false, 1},
+        {"text characters", "<h1>" + std::string(kPageMaxTextCharacters, 'w') + "</h1>",
+         "<h1>" + std::string(kPageMaxTextCharacters + 1, 'w') + "</h1>", "www", 0, false, 1},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("within the limit");
+            const ShownPage page = ShowPage(c.within);
+            EXPECT_EQ(page.shape.tables, c.tables);
+            EXPECT_EQ(page.shape.listItems > 0, c.list);
+            EXPECT_EQ(page.shape.headingLevel, c.headingLevel);
+            EXPECT_LE(page.shape.columns, static_cast<int>(kPageMaxSpan));
+            EXPECT_NE(page.shape.text.find(c.shown), std::string::npos)
+                << page.shape.text.substr(0, 200);
+            EXPECT_EQ(page.refused, 0);
+        }
+        {
+            SCOPED_TRACE("past the limit");
+            const ShownPage page = ShowPage(c.past);
+            ExpectNoStructure(page.shape);
+            EXPECT_NE(page.shape.text.find(c.shown), std::string::npos)
+                << page.shape.text.substr(0, 200);
+            // The tags are stripped, not shown.
+            EXPECT_EQ(page.shape.text.find('<'), std::string::npos)
+                << page.shape.text.substr(0, 200);
+            EXPECT_EQ(page.refused, 0);
+        }
+    }
+}
+
+// A page shown as its text is cut as well: its beginning is what the officer reads.
+TEST(WebViewFormTest, APageShownAsTextKeepsItsBeginning) {
+    const struct {
+        const char* name;
+        std::string middle;
+    } cases[] = {
+        {"one long word", "<p>" + std::string(2 * kPageTextCharacters, 'w') + "</p>"},
+        {"many paragraphs", Repeat("<p>row</p>", kPageMaxElements)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownPage page = ShowPage("<p>first</p>" + c.middle + "<p>last</p>");
+        ExpectNoStructure(page.shape);
+        EXPECT_NE(page.shape.text.find("first"), std::string::npos)
+            << page.shape.text.substr(0, 200);
+        EXPECT_EQ(page.shape.text.find("last"), std::string::npos);
+        // One block more for a line break at the very end.
+        EXPECT_LE(page.shape.blocks, static_cast<int>(kPageTextLines) + 1);
+        // Leaves room for the line breaks, whether or not the cut counts them.
+        EXPECT_LE(page.shape.characters,
+                  static_cast<int>(kPageTextCharacters + kPageTextLines + 1));
+        EXPECT_EQ(page.refused, 0);
+    }
+}
+
+// Entities are decoded once: a tag that the page writes as text is read as text, whether the page
+// is shown as rich text or, because of the tables behind it, as its text.
+TEST(WebViewFormTest, AnEscapedTagIsShownAsWritten) {
+    const std::string escaped = "<p>&lt;img src=\"picture.png\"&gt; &amp; more</p>";
+    for (const std::string& html : {escaped, escaped + NestedTables(kPageMaxTableDepth + 1)}) {
+        SCOPED_TRACE(html);
+        const ShownPage page = ShowPage(html);
+        ExpectNoStructure(page.shape);
+        EXPECT_NE(page.shape.text.find("<img src=\"picture.png\"> & more"), std::string::npos)
+            << page.shape.text;
+        EXPECT_EQ(page.refused, 0) << "the text became a picture";
+    }
 }
 
 // The bounds must not break a plain page: its table stays a table, its h1 stays a heading and the
@@ -341,26 +518,17 @@
         "<table border=\"0\"><tr><th>Request ID</th><td>7f3a</td></tr>"
         "<tr><th>Time</th><td>06:40</td></tr></table>"
         "<p>See <a href=\"https://status.example/\">the status page</a>.</p></body></html>";
-    DocumentShape shape;
-    int tables = 0;
-    int headingLevel = 0;
-    ModalDialogDriver<TWebViewForm> officer([&](TWebViewForm& form) {
-        QTextDocument& document = *form.WebBrowser1->document();
-        shape = ShapeOf(document);
-        // Only direct children of the root are counted, so the page's single table gives 1.
-        for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-            tables += qobject_cast<QTextTable*>(frame) != nullptr ? 1 : 0;
-        }
-        // The first block is expected to be the h1, so the head's title does not appear as a block
-        // of its own before it.
-        headingLevel = document.begin().blockFormat().headingLevel();
-        form.close();
-        return true;
-    });
-    TWebViewForm::DoShowForm(html);
-    EXPECT_FALSE(officer.timedOut);
-    EXPECT_EQ(tables, 1);
-    EXPECT_EQ(headingLevel, 1);
+    const ShownPage page = ShowPage(html);
+    const DocumentShape& shape = page.shape;
+    // One table directly in the page, with a column for the names and one for the values.
+    EXPECT_EQ(shape.tables, 1);
+    EXPECT_EQ(shape.frameDepth, 2);
+    EXPECT_EQ(shape.columns, 2);
+    EXPECT_EQ(shape.listItems, 0);
+    // The first block is expected to be the h1, so the head's title does not appear as a block of
+    // its own before it.
+    EXPECT_EQ(shape.headingLevel, 1);
+    EXPECT_EQ(page.refused, 0);
     for (const char* text : {"502 Bad Gateway", "The upstream server returned an invalid response.",
                              "Request ID", "7f3a", "See the status page."}) {
         EXPECT_NE(shape.text.find(text), std::string::npos) << text << "\n" << shape.text;
@@ -368,16 +536,11 @@
 }
 
 TEST(WebViewFormTest, EmptyTextShowsAnEmptyPageAndTheWindowCloses) {
-    // A sentinel that an empty page must replace with empty text.
-    std::string text = "stale";
-    ModalDialogDriver<TWebViewForm> officer([&](TWebViewForm& form) {
-        text = form.WebBrowser1->toPlainText().toStdString();
-        form.close();
-        return true;
-    });
-    TWebViewForm::DoShowForm("");
-    EXPECT_FALSE(officer.timedOut);
-    EXPECT_EQ(text, "");
+    const ShownPage page = ShowPage("");
+    // Fails when the page was never measured, so the empty text below is the viewer's own.
+    EXPECT_EQ(page.refused, 0);
+    EXPECT_EQ(page.shape.text, "");
+    ExpectNoStructure(page.shape);
 }
 
 // ---- Remove-card notice
